When Board games is closed and started again straight away, the new copy can find the data folder still locked by the old one, which is only saving its files and shutting down. The new copy then logs that the app is already running and exits with code 3, so the user gets no window. A copy started in that short time should wait briefly for the closing one and then start normally. When the other copy really is in use, the log message and exit code must stay as they are. Starts that find the folder free must not be delayed.

`LockDataFolder` asks `InstanceLock::Acquire` for the lock once, and `Acquire` is documented as not waiting. If the refusal is `kHeldByAnother`, the function sets `alreadyRunning`, logs that the app is already running with that folder, and `RunDesktop` returns `kAlreadyRunningExitCode`, which is 3. One failed attempt is therefore enough to end the new copy.

That attempt cannot tell a copy in use from a copy on its way out. The lock is a local in `RunDesktop`, declared right after the log, so it is destroyed after nearly everything else in the function. That placement is deliberate, because the comment says the lock is held until the app has saved its last file. The consequence is a span at the end of each run in which the user has already closed the app but the folder still counts as taken.

How long that span lasts depends on what the shutdown has to do. It covers saving the window's place and tearing down the platform, the window and SDL. The music cache has a background thread that stops when the cache goes, and a font lookup still running is waited for, so the time probably varies from run to run. I expect it to be well under a second normally, but that still has to be checked on a slow disk.

The obvious alternative is to release the lock earlier, for instance as soon as the main loop returns. I reject it because it gives up what the lock is for. The old copy could still be writing while the new one reads, and the new one could start from stale files or have its own overwritten. The closing copy behaves correctly, so the starting copy is the one that should be patient.

So I make the starting copy try again for a bounded time. The first attempt stays where it is, and a retry follows only if it fails with `kHeldByAnother`. I set the grace to 1000 ms with a pause of 50 ms between attempts. A second should be ample for a normal shutdown, and it is short enough that a user who starts a genuine second copy does not wait long to be refused. With a pause of 50 ms, the new copy goes ahead soon after the lock is released.

A blocking lock would avoid the polling, but `InstanceLock` does not offer one, and it would need a timeout anyway. Without one, a second copy would hang for as long as the first is in use. Polling through `Acquire` keeps the lock class as it is and costs a handful of file operations in a rare case.

The other refusal, `kCannotLock`, must not wait. A folder that cannot be locked will probably still be like that a second later, and the app already has an answer for it: it logs the reason and runs without the check. I put the distinction into a small predicate, `HeldByAnother`, which both the retry loop and the reporting code use, so the two cannot disagree about which failure is worth waiting for.

Take a copy started while the previous one needs another 120 ms to finish. Under the present lines the only attempt fails, the already-running message is logged and the process exits with 3. Under the new lines the first attempt fails, the retries at about 50 and 100 ms fail, and the one at about 150 ms succeeds. The log gets a line beginning "Start: waited" with the measured milliseconds, and the start goes on as usual.

Now take a copy started while another is in the middle of a match. Today it exits with 3 at once. With the retry it makes at most 20 further attempts, because each one comes after a sleep of at least 50 ms and the loop stops once 1000 ms have been measured. After that it logs the same already-running message and exits with 3. The one difference a script would notice is that this answer comes about a second later.

I measure the time with `steady_clock`, so a change of the system clock during the wait can neither cut it short nor stretch it. The elapsed time is read after each attempt, which means a slow attempt counts against the grace too. I log the wait only when it ends with the lock in hand. In the refused case the existing message already says what happened, and a second line would add nothing.

The `bool&` parameter of `LockDataFolder` was tolerable for one attempt, but I would rather not thread it through a function that now waits as well. I let the function return a small struct with the optional lock and the `alreadyRunning` flag. The lock then lives in a local of `RunDesktop` at the same point as before, so its lifetime does not change. With no data folder the struct is empty, which means no lock and no refusal, exactly as today.

The order of the steps after the lock matters more than it did, because a copy that has waited will often find files written a moment earlier. The window's placement store is opened after the lock is taken, so it reads the place the closing copy has just saved, and the new window can open where the old one was. I note this beside that call, since moving it above the lock would quietly bring stale data back.

A test should pin down three cases with a real lock file. When a holder lets go after a few hundred milliseconds, the new copy should start and log the wait. When a holder keeps the lock, the result should still be exit code 3 with the same message, after roughly the grace. When the lock is free, the start should show no wait line at all. Any existing check that a second copy is refused should still pass, provided it allows a little more than a second for the answer.

@@ -2,9 +2,16 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "engine/file_preference_store.h"
 #include "engine/instance_lock.h"
@@ -26,6 +33,11 @@
 constexpr const char* kWindowTitle = "Board games";
 constexpr const char* kTraceFirstFrameVariable = "BOARDGAMES_TRACE_FIRST_FRAME";
 constexpr const char* kTraceFramesVariable = "BOARDGAMES_TRACE_FRAMES";
+// A copy that is closing holds the data folder's lock until it has saved its files and shut down.
+// A copy started meanwhile tries again for this long before it takes the other for one in use.
+constexpr std::chrono::milliseconds kClosingCopyGrace{1000};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 // Whether a measurement is asked for (BOARDGAMES_TRACE_FIRST_FRAME=1, BOARDGAMES_TRACE_FRAMES=1).
 bool Traced(const char* variable) {
@@ -47,25 +59,57 @@
     return std::make_unique<engine::MemoryPreferenceStore>();
 }
 
-// The data folder's lock, or nothing when there is no data folder or it cannot be locked (the app
-// then runs without the check, as it did before there was one). Fills `alreadyRunning` when
-// another copy holds it.
-std::optional<engine::InstanceLock> LockDataFolder(engine::Log& log, bool& alreadyRunning) {
-    alreadyRunning = false;
+using LockAttempt = std::variant<engine::InstanceLock, engine::InstanceLock::Failure>;
+
+// Whether the attempt failed because another copy holds the lock: the one failure worth waiting out.
+bool HeldByAnother(const LockAttempt& attempt) {
+    const auto* failure = std::get_if<engine::InstanceLock::Failure>(&attempt);
+    return failure && failure->refusal == engine::InstanceLock::Refusal::kHeldByAnother;
+}
+
+// Takes the lock, giving a copy that is closing kClosingCopyGrace to let go of it; the last
+// attempt is the answer. A lock that is free, or that cannot be taken at all, is answered at once.
+LockAttempt AcquireAfterClosingCopy(const std::filesystem::path& lockFile, engine::Log& log) {
+    auto attempt = engine::InstanceLock::Acquire(lockFile);
+    if (!HeldByAnother(attempt)) return attempt;
+    const auto began = std::chrono::steady_clock::now();
+    auto waited = std::chrono::steady_clock::duration::zero();
+    while (HeldByAnother(attempt) && waited < kClosingCopyGrace) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        attempt = engine::InstanceLock::Acquire(lockFile);
+        waited = std::chrono::steady_clock::now() - began;
+    }
+    if (std::holds_alternative<engine::InstanceLock>(attempt)) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        log.Write("Start: waited " + std::to_string(ms) + " ms for another copy to close");
+    }
+    return attempt;
+}
+
+// What came of locking the data folder.
+struct FolderLock {
+    // Nothing when there is no data folder or it cannot be locked (the app then runs without the
+    // check, as it did before there was one), or when another copy holds it.
+    std::optional<engine::InstanceLock> held;
+    // Another copy kept the lock for the whole grace: this one must end.
+    bool alreadyRunning = false;
+};
+
+FolderLock LockDataFolder(engine::Log& log) {
     const auto prefs = PreferencesFilePath();
-    if (!prefs) return std::nullopt;
-    auto lock = engine::InstanceLock::Acquire(prefs->parent_path() / kInstanceLockFileName);
-    if (auto* held = std::get_if<engine::InstanceLock>(&lock)) return std::move(*held);
-    const auto& failure = std::get<engine::InstanceLock::Failure>(lock);
-    if (failure.refusal == engine::InstanceLock::Refusal::kHeldByAnother) {
-        alreadyRunning = true;
+    if (!prefs) return {};
+    auto attempt = AcquireAfterClosingCopy(prefs->parent_path() / kInstanceLockFileName, log);
+    if (auto* lock = std::get_if<engine::InstanceLock>(&attempt)) return {std::move(*lock), false};
+    const auto& failure = std::get<engine::InstanceLock::Failure>(attempt);
+    const bool alreadyRunning = HeldByAnother(attempt);
+    if (alreadyRunning) {
         log.Write("Start: Board games is already running with the data folder " +
                   prefs->parent_path().string() +
                   "; this copy ends so that the two do not write over each other's files");
     } else {
         log.Write("Start: " + failure.reason + "; running without the check for a second copy");
     }
-    return std::nullopt;
+    return {std::nullopt, alreadyRunning};
 }
 
 }  // namespace
@@ -73,10 +117,9 @@
 int RunDesktop(const DesktopOptions& desktop, const SceneRegistration& registerScenes) {
     const auto& requestedScene = desktop.requestedScene;
     SdlLog log;
-    bool alreadyRunning = false;
-    // Held until the app has saved its last file.
-    const auto instanceLock = LockDataFolder(log, alreadyRunning);
-    if (alreadyRunning) return kAlreadyRunningExitCode;
+    // Held until the app has saved its last file; a copy started meanwhile waits a moment for that.
+    const FolderLock folderLock = LockDataFolder(log);
+    if (folderLock.alreadyRunning) return kAlreadyRunningExitCode;
     // SDL would keep the screen awake on its own; whether it stays on is the app's choice
     // (KeepScreenOn).
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -86,6 +129,7 @@
         return 1;
     }
     const RendererDecision renderer = ChooseRenderer(desktop.renderer, DriverVariable(), ProbeOpenGl);
+    // Opened only under the lock: a copy that was closing has saved its window's place by now.
     auto placementStore = OpenPlacementStore(log);
     AppWindow window(WindowSetup{kWindowTitle, renderer.driver, ReadPlacement(*placementStore)}, log);
     if (!window.Ok()) return 1;
